Several entries in VKLConf's settings table carry whole function bodies as macro arguments: the default context menu items, the system terminal look-up, the editor list and the applications folder. The MIME subtype map sits there as one long literal. Code in a macro argument is hard to step through, and the bulk hides the short entries around it. Rework the table so that each of these five entries reads as a short line, with its value worked out in ordinary code elsewhere in the same file. Every value, its order and the moment it is computed must stay exactly as today.

The table in this file is meant to be read as a list: a type, a name, a key and a default. Most entries do that in one line. Five do not. enabledContextMenuItems, systemTerminalPath, editorApps and applicationsURL each pass an immediately invoked lambda as the macro argument, and utiSubtypes passes a nested map literal of about twenty lines. Those five make up a large share of the text in the table, although they are only a handful of its entries.

The length is not the only cost. A macro argument is expanded as part of the invocation, so in practice compilers attribute its statements to the location of the VKL_STATIC or VKL_OPTION line in the debug information. The loop over XDG_DATA_DIRS in applicationsURL, for example, has branches worth stepping through, and a breakpoint on one of them has no dependable line of its own. The same holds for the terminal look-up, where the order of the flag store and the reset registration matters.

The cause is simply that the macros accept any expression, and an invoked lambda is the cheapest way to turn statements into an expression. That works, but it puts logic in a place meant for data. I want the logic in plain functions and the table entry reduced to a call.

The functions belong in the unnamed namespace at the top of the file, beside homeJoined and systemTerminalFound, which two of them need. I considered private static members of VKLConf, but they would have to be declared in the header, and nothing outside this file has any use for them. I also considered replacing the macros with handwritten accessors, but that would lengthen the many entries that are fine as they are.

Laziness must survive. VKL_STATIC wraps its arguments in a lambda given to SharedInstance::get, which calls it only when no instance exists yet. A call such as editorCandidates() in that position is evaluated inside the wrapper, just as the invoked lambda is now. So nothing moves to program start-up, and a test that resets the shared instances still gets values computed afresh for its own home folder.

Name lookup needs some care. The default is evaluated inside a member function of VKLConf, so an unqualified name is looked up in the class first. A helper called editorApps would therefore find the accessor itself, which would ask for its own instance while it is being made. I give the helpers names that the class does not use: genericMimeSubtypes, contextMenuIdentifiers, editorCandidates, lookUpSystemTerminal and firstApplicationsFolder.

The reverse also applies. Inside a free function, builtinTerminalPaths() is no longer in scope without qualification, so the terminal look-up has to say VKLConf::builtinTerminalPaths(). That accessor is declared in the header, so it can be called from above its definition. The other helpers only use homeJoined, Qt and the MimeSubtypes alias, and they are placed after whatever they depend on.

The terminal look-up is the entry where order matters most. Today it calls platform::defaultTerminalProgram(), then stores true in the flag with release ordering, then registers a reset for the flag, and finally returns either the program found or entry 1 of the built-in paths. I keep that sequence as it is. Because the function runs inside the make step of the shared instance, its reset is still registered before the instance registers its own. systemTerminalPathKnown() keeps its acquire load and still starts no search.

Two examples show that the values do not change. With XDG_DATA_DIRS set to "/opt/share::/usr/share", the present lambda splits on the colon, skips the empty part and tries /opt/share/applications and then /usr/share/applications. If only the second is a folder, the result is the file URL of /usr/share/applications. firstApplicationsFolder() makes the same split and the same tests, and gives the same URL. An unset variable still falls back to "/usr/local/share:/usr/share" in both forms.

For the editors, with a home folder of /home/u, the present code appends four paths under /usr/bin and then four under /home/u/.local/bin, so index 0 is /usr/bin/code and index 4 is /home/u/.local/bin/code. editorCandidates() runs the same two loops over the same four names, so it returns the same eight entries in the same order. The comment about per-user programs stands above terminalApps today although it describes the editors, so it moves to the function it explains.

The context menu default holds 41 identifiers including the repeated separators, and their position is the menu's layout. I carry the list over unchanged, prefix loop included. The option still takes it as its default only, so a stored list keeps winning over it. The MIME map likewise keeps its five keys and the order inside each list, including text/plain appearing under its own key.

Return types become explicit. The lambda for applicationsURL deduces QUrl from its two return statements, and the terminal one deduces QString. Writing these types in the signatures changes nothing for callers, but the compiler now checks each return against a stated type, and a mistake is reported inside the function.

The clang-format off marker stays, since the one-line entries are wider than the formatter would leave them. The code that moves out now sits in the region the formatter handles, so I wrap the MIME lists to fit there. The note on VKL_OPTION about variable arguments also remains true, because spaceviewColumns still passes a braced list with commas. I add a sentence there telling the next person to put multi-step defaults in a function, and mention the same in the opening comment.

Since behaviour is meant to stay fixed, tests should pin the values rather than the structure. Useful checks are the size and ends of the context menu default, indexes 0 and 4 of editorApps under a test home, applicationsURL with an empty part in XDG_DATA_DIRS, and systemTerminalPathKnown() being false before the first request, true after it, and false again once the shared instances are reset. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's settings, fixed names, paths and lists on demand, and manages folder and
  * tag bookmarks on top of them. Two macros turn a table entry into an accessor whose value is
- * worked out when first asked for, so entries can draw on one another. Bookmarks are strings
+ * worked out when first asked for, so entries can draw on one another. A value that takes several
+ * steps or a long list comes from a function above the macros. Bookmarks are strings
  * compared by exact text, so folderUrlString() and normalizedBookmark() bring them to one
  * spelling. A change to the bookmark list edits a copy, stores it whole and then emits the signal;
  * display names live in a separate map.
@@ -27,6 +28,53 @@
 
 using MimeSubtypes = QMap<QString, QStringList>;
 
+// The generic kinds of data, images, text, video and audio, by their MIME names ("image/*" is
+// the form desktop entries use for any image). Folders have no entry: here a folder and a
+// package are both "inode/directory".
+MimeSubtypes genericMimeSubtypes()
+{
+    return MimeSubtypes{
+        {QStringLiteral("application/octet-stream"),
+         {QStringLiteral("text/plain"), QStringLiteral("image/*")}},
+        {QStringLiteral("image/*"),
+         {QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"), QStringLiteral("image/jp2"),
+          QStringLiteral("image/x-pict"), QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+          QStringLiteral("image/x-icns"), QStringLiteral("image/svg+xml"),
+          QStringLiteral("image/x-xbitmap")}},
+        {QStringLiteral("text/plain"), {QStringLiteral("text/html"), QStringLiteral("text/plain")}},
+        {QStringLiteral("video/*"),
+         {QStringLiteral("video/mpeg"), QStringLiteral("video/mp4"), QStringLiteral("video/dv"),
+          QStringLiteral("video/x-msvideo"), QStringLiteral("video/3gpp"),
+          QStringLiteral("video/3gpp2"), QStringLiteral("video/x-ms-wmv"),
+          QStringLiteral("application/vnd.rn-realmedia")}},
+        {QStringLiteral("audio/*"),
+         {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp4"),
+          QStringLiteral("audio/vnd.rn-realaudio"), QStringLiteral("audio/basic"),
+          QStringLiteral("audio/x-aifc"), QStringLiteral("audio/x-aiff"),
+          QStringLiteral("audio/midi"), QStringLiteral("audio/ac3"),
+          QStringLiteral("audio/x-wav")}},
+    };
+}
+
+// The default items of the pane's context menu, in menu order.
+QStringList contextMenuIdentifiers()
+{
+    // Position matters: "separator" recurs to divide the groups around it. The names are written
+    // without the prefix, which the loop below puts in front, separators included.
+    const char* const names[] = {
+        "new_folder_with_selection", "separator", "open", "show_original", "open_with",
+        "show_package_contents", "separator", "open_in_terminal", "open_in_editor", "separator",
+        "trash", "remove", "separator", "getinfo", "file_hash", "rename", "compress", "quicklook",
+        "share", "show_in_finder", "separator", "cut", "copy", "copy_path", "paste", "duplicate",
+        "separator", "newfolder", "newfile", "separator", "bookmark", "start_path", "separator",
+        "sort_by", "visible_columns", "separator", "tags", "separator", "services", "separator",
+        "move_view_to"};
+    QStringList identifiers;
+    for (const char* name : names)
+        identifiers.append(QStringLiteral("com.tessalwick.tarnix.") + QLatin1String(name));
+    return identifiers;
+}
+
 // Looks the text up in the "VKLConf" translation context and gives back the source text when there
 // is no translation. The callers keep the result in a static, so a translator has to be installed
 // before the first use to have an effect.
@@ -45,6 +93,22 @@
     return path + relative;
 }
 
+// Per-user programs live in ~/.local/bin, as per-user applications do in ~/Applications on
+// other systems; the editors are listed system-wide first, then per user.
+QStringList editorCandidates()
+{
+    // Each name yields two candidates, so four names give eight paths: "code" is /usr/bin/code at
+    // index 0 and .local/bin/code under the home folder at index 4. Whether a program exists is
+    // not checked here.
+    const char* const programs[] = {"code", "subl", "atom", "gvim"};
+    QStringList paths;
+    for (const char* program : programs)
+        paths.append(QStringLiteral("/usr/bin/") + QLatin1String(program));
+    for (const char* program : programs)
+        paths.append(homeJoined(QStringLiteral(".local/bin/") + QLatin1String(program)));
+    return paths;
+}
+
 // Whether the desktop's terminal was looked up: asking for it before blocks on the look-up.
 std::atomic<bool>& systemTerminalFound()
 {
@@ -52,6 +116,40 @@
     // can answer without starting the look-up it is meant to warn about.
     static std::atomic<bool> found{false};
     return found;
+}
+
+// Searches for the desktop's terminal, which may take a while, and notes that it was done.
+QString lookUpSystemTerminal()
+{
+    const QString found = platform::defaultTerminalProgram();
+    // Set after the look-up has returned, so a thread that reads true does not have to wait for
+    // the search. The release store pairs with the acquire load in systemTerminalPathKnown().
+    systemTerminalFound().store(true, std::memory_order_release);
+    // The flag is not part of the shared instance and needs its own reset. If it stayed true after
+    // the path was dropped, systemTerminalPathKnown() would claim a result while the next request
+    // blocks on a new look-up.
+    platform::registerSharedReset([] { systemTerminalFound().store(false); });
+    return found.isEmpty() ? VKLConf::builtinTerminalPaths().at(1) : found;
+}
+
+// The first "applications" folder among the system's data folders.
+QUrl firstApplicationsFolder()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // An unset variable reads as an empty string, so unset and empty both get the standard
+    // folders.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    // Earlier folders win. Empty parts are skipped because they would otherwise test
+    // "/applications" at the root: "/opt/share::/usr/share" tries two folders, not three.
+    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString applications = dir + QStringLiteral("/applications");
+        if (QFileInfo(applications).isDir())
+            return QUrl::fromLocalFile(applications);
+    }
+    // Reached when none of the folders listed has an "applications" folder; this path is returned
+    // without checking that it exists.
+    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"));
 }
 
 } // namespace
@@ -78,7 +176,8 @@
 // The alias is qualified because the return type stands outside the class scope, whereas the
 // default is evaluated inside the member function and can name other statics directly. The default
 // is taken as variable arguments since commas within braces, as in a list of columns, split it
-// into several macro arguments.
+// into several macro arguments. A default that needs statements belongs in a function above, which
+// the entry calls: code inside a macro argument has no lines of its own for a debugger.
 #define VKL_OPTION(Type, Name, Key, ...)                                                           \
     VKL_STATIC(VKLConf::Type, Name, QStringLiteral(Key), __VA_ARGS__)
 
@@ -126,22 +225,7 @@
 VKL_OPTION(Boolean, showFileUndoRedoMessage, "settings_show_file_undo_redo_message", true)
 VKL_OPTION(Boolean, markCuttingFiles, "settings_mark_cutting_files", true)
 VKL_OPTION(Integer, doubleClickBlankAction, "settings_double_click_blank_action", 0)
-VKL_OPTION(Strings, enabledContextMenuItems, "settings_enabled_context_menu_items", [] {
-    // Position matters: "separator" recurs to divide the groups around it. The names are written
-    // without the prefix, which the loop below puts in front, separators included.
-    const char* const names[] = {
-        "new_folder_with_selection", "separator", "open", "show_original", "open_with",
-        "show_package_contents", "separator", "open_in_terminal", "open_in_editor", "separator",
-        "trash", "remove", "separator", "getinfo", "file_hash", "rename", "compress", "quicklook",
-        "share", "show_in_finder", "separator", "cut", "copy", "copy_path", "paste", "duplicate",
-        "separator", "newfolder", "newfile", "separator", "bookmark", "start_path", "separator",
-        "sort_by", "visible_columns", "separator", "tags", "separator", "services", "separator",
-        "move_view_to"};
-    QStringList identifiers;
-    for (const char* name : names)
-        identifiers.append(QStringLiteral("com.tessalwick.tarnix.") + QLatin1String(name));
-    return identifiers;
-}())
+VKL_OPTION(Strings, enabledContextMenuItems, "settings_enabled_context_menu_items", contextMenuIdentifiers())
 VKL_OPTION(Integer, serviceMenuExpandMaxCount, "settings_service_menu_expand_max_count", 3)
 VKL_OPTION(Boolean, alwaysShowDockIcon, "settings_always_show_dock_icon", true)
 VKL_OPTION(Boolean, showWorkspaceWindowHere, "settings_show_workspace_window_here", true)
@@ -162,88 +246,29 @@
 
 VKL_STATIC(QStringList, builtinTerminalPaths,
            QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("/usr/bin/x-terminal-emulator")})
-VKL_STATIC(QString, systemTerminalPath, [] {
-    const QString found = platform::defaultTerminalProgram();
-    // Set after the look-up has returned, so a thread that reads true does not have to wait for
-    // the search. The release store pairs with the acquire load in systemTerminalPathKnown().
-    systemTerminalFound().store(true, std::memory_order_release);
-    // The flag is not part of the shared instance and needs its own reset. If it stayed true after
-    // the path was dropped, systemTerminalPathKnown() would claim a result while the next request
-    // blocks on a new look-up.
-    platform::registerSharedReset([] { systemTerminalFound().store(false); });
-    return found.isEmpty() ? builtinTerminalPaths().at(1) : found;
-}())
+VKL_STATIC(QString, systemTerminalPath, lookUpSystemTerminal())
 
 bool VKLConf::systemTerminalPathKnown()
 {
     return systemTerminalFound().load(std::memory_order_acquire);
 }
-// Per-user programs live in ~/.local/bin, as per-user applications do in ~/Applications on
-// other systems; the editors are listed system-wide first, then per user.
+
 VKL_STATIC(QStringList, terminalApps,
            QStringList{builtinTerminalPaths().at(1), QStringLiteral("/usr/bin/gnome-terminal"),
                        QStringLiteral("/usr/bin/konsole"), QStringLiteral("/usr/bin/xfce4-terminal"),
                        QStringLiteral("/usr/bin/xterm")})
-VKL_STATIC(QStringList, editorApps, [] {
-    // Each name yields two candidates, so four names give eight paths: "code" is /usr/bin/code at
-    // index 0 and .local/bin/code under the home folder at index 4. Whether a program exists is
-    // not checked here.
-    const char* const programs[] = {"code", "subl", "atom", "gvim"};
-    QStringList paths;
-    for (const char* program : programs)
-        paths.append(QStringLiteral("/usr/bin/") + QLatin1String(program));
-    for (const char* program : programs)
-        paths.append(homeJoined(QStringLiteral(".local/bin/") + QLatin1String(program)));
-    return paths;
-}())
+VKL_STATIC(QStringList, editorApps, editorCandidates())
 
 VKL_STATIC(QDateTime, launchDate, QDateTime::currentDateTimeUtc())
 VKL_STATIC(QStringList, packageExtensions, QStringList())
-// The generic kinds of data, images, text, video and audio, by their MIME names ("image/*" is
-// the form desktop entries use for any image). Folders have no entry: here a folder and a
-// package are both "inode/directory".
-VKL_STATIC(MimeSubtypes, utiSubtypes, MimeSubtypes{
-    {QStringLiteral("application/octet-stream"),
-     {QStringLiteral("text/plain"), QStringLiteral("image/*")}},
-    {QStringLiteral("image/*"),
-     {QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"), QStringLiteral("image/jp2"),
-      QStringLiteral("image/x-pict"), QStringLiteral("image/png"), QStringLiteral("image/bmp"),
-      QStringLiteral("image/x-icns"), QStringLiteral("image/svg+xml"),
-      QStringLiteral("image/x-xbitmap")}},
-    {QStringLiteral("text/plain"), {QStringLiteral("text/html"), QStringLiteral("text/plain")}},
-    {QStringLiteral("video/*"),
-     {QStringLiteral("video/mpeg"), QStringLiteral("video/mp4"), QStringLiteral("video/dv"),
-      QStringLiteral("video/x-msvideo"), QStringLiteral("video/3gpp"), QStringLiteral("video/3gpp2"),
-      QStringLiteral("video/x-ms-wmv"), QStringLiteral("application/vnd.rn-realmedia")}},
-    {QStringLiteral("audio/*"),
-     {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp4"),
-      QStringLiteral("audio/vnd.rn-realaudio"), QStringLiteral("audio/basic"),
-      QStringLiteral("audio/x-aifc"), QStringLiteral("audio/x-aiff"), QStringLiteral("audio/midi"),
-      QStringLiteral("audio/ac3"), QStringLiteral("audio/x-wav")}},
-})
+VKL_STATIC(MimeSubtypes, utiSubtypes, genericMimeSubtypes())
 
 VKL_STATIC(QString, mobileDocumentsPath, homeJoined(QStringLiteral("Library/Mobile Documents/")))
 VKL_STATIC(QString, iCloudDrivePath,
            homeJoined(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs/")))
 VKL_STATIC(QString, iCloudDriveTrashPath,
            homeJoined(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs/.Trash/")))
-VKL_STATIC(QUrl, applicationsURL, [] {
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset variable reads as an empty string, so unset and empty both get the standard
-    // folders.
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // Earlier folders win. Empty parts are skipped because they would otherwise test
-    // "/applications" at the root: "/opt/share::/usr/share" tries two folders, not three.
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString applications = dir + QStringLiteral("/applications");
-        if (QFileInfo(applications).isDir())
-            return QUrl::fromLocalFile(applications);
-    }
-    // Reached when none of the folders listed has an "applications" folder; this path is returned
-    // without checking that it exists.
-    return QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"));
-}())
+VKL_STATIC(QUrl, applicationsURL, firstApplicationsFolder())
 VKL_STATIC(QUrl, dropsURL, QUrl::fromLocalFile(platform::runtimeFolder() + QStringLiteral("/Drops")))
 // clang-format on
 
